When the plug-in answers a korrin call with a map or list instead of the expected plain value, the error text names only the container type, such as QVariantMap. That doesn't tell a developer whether the result was merely wrapped, or under which key. The text should also outline the container's entries by key and type, kept short and without any entry's value, since a reply may hold decrypted text.

typeOf turns a reply into the words that the error text uses for it. Today it has two outcomes: an invalid variant becomes "null", and anything else becomes the variant's own type name. That is enough for a scalar, because "int" says most of what there is to know. For a container it is thin. A plug-in that wraps its ciphertext in a map and one that answers with an unrelated status map both produce "QVariantMap", so whoever reads the error has to debug the plug-in side to learn which it was.

I want typeOf to add an outline for the two container types that the codec decodes, QVariantMap and QVariantList. For a map the outline gives each key with the type of its value, and for a list it gives the type of each element. The present one-line body moves into typeName, which typeOf uses for the outer type and for the entries. Doing this inside typeOf keeps its signature, so the code that builds the error texts needs no adjustment. Printing the whole variant through QDebug would be shorter, but it would put values into an exception text, and a decrypt reply can contain the caller's secret phrase. Only types and map keys are therefore written, and a comment records the reason.

Take a reply that is a map with ciphertext set to a string and version set to 1. The present code describes it as "QVariantMap"; the new code gives "QVariantMap (ciphertext: QString, version: int)", which shows at once that the text is there but wrapped. A list holding a string and a null goes from "QVariantList" to "QVariantList (QString, null)", because typeName also handles invalid entries. An int reply still gives "int", and an empty reply still gives "null".

Two limits keep the text readable. At most four entries are outlined, and a container with more ends in "...", so a map with the int entries a to e gives "QVariantMap (a: int, b: int, c: int, d: int, ...)". Nested containers are named by type alone, since the entries go through typeName and not back through typeOf; this also rules out deep recursion on an odd reply. An empty map becomes "QVariantMap ()", which is still more telling than the bare name. Map keys appear as the plug-in sent them, in QVariantMap's sorted order, so the outline is stable between runs.

A test should pin down the wrapped-ciphertext map, a list with a null element, a container of exactly four entries without the dots and one of five with them. It should also check that a string value inside a map does not occur in the exception text. The scalar and null wording deserves a case too, since it must not move. Any existing assertion that compares the full error text for a map or list reply would need the longer form, which still has to be checked. Callers that only catch the exception are probably unaffected, because its type does not depend on this wording.

@@ -9,6 +9,7 @@
 #include "platform/channel/method_channel.h"
 #include "platform/channel/standard_codec.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 // Arguments are built outside the coroutine bodies: GCC 12 miscompiles braced
@@ -35,8 +36,37 @@
 }
 
 // An invalid variant has no type name, so the error text says "null" for it.
+QString typeName(const QVariant& value) {
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+}
+
+// The most entries of a map or list that an error text outlines.
+constexpr qsizetype maxOutlinedEntries = 4;
+
+// For a map or list the type name is followed by an outline of the entries, one level deep, so
+// that a wrapped result can be recognised. Values are left out: a reply may hold decrypted text.
 QString typeOf(const QVariant& value) {
-    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+    QStringList outline;
+    qsizetype total = 0;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        total = map.size();
+        for (auto it = map.cbegin(); it != map.cend() && outline.size() < maxOutlinedEntries; ++it) {
+            outline.append(QStringLiteral("%1: %2").arg(it.key(), typeName(it.value())));
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        total = list.size();
+        for (auto it = list.cbegin(); it != list.cend() && outline.size() < maxOutlinedEntries; ++it) {
+            outline.append(typeName(*it));
+        }
+    } else {
+        return typeName(value);
+    }
+    if (total > maxOutlinedEntries) {
+        outline.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 (%2)").arg(typeName(value), outline.join(QStringLiteral(", ")));
 }
 
 bool requireBool(const QVariant& value) {
